When the shell refuses an operation or says that it is not available, the sentence repeats the page's command just as it came, apart from shortening a long one. A stray space, a line break or a common invisible character in the name then breaks the sentence or cannot be seen, and the name looks correct although it matched nothing. In the quoted part of the name, such characters should appear as \uXXXX escapes, with a backslash doubled so that the two cannot be confused. Ordinary names must read exactly as they do today, and long ones must still be shortened.

Both refused_operation_text and unavailable_operation_text begin with clipped_text(command) and continue with fixed English. clipped_text only limits the length: a value within kQuotedValueLimit comes back unchanged, and a longer one is cut and gets "…" at its end. Whatever characters the page put into the quoted part therefore go straight into the sentence.

That is a poor result in the one situation where these texts matter. The reader is usually someone working on the page, who wants to know why a call was rejected. If the name differs from a real operation by a character that leaves no mark, the message shows a name that looks right and says it is not available. Error texts in this program are meant to be one finished English sentence, and a line break inside the name breaks that as well.

Take the command "shell:window:close" followed by a line feed, passed to unavailable_operation_text. Today the result is shell:window:close, then a real line break, then " is not available in this shell." on the next line. With the change it is shell:window:close\u000a is not available in this shell. With a trailing space instead of the line feed, today's text merely has two spaces before "is", which is easy to overlook. The new text has \u0020 after "close".

The obvious alternative is append_json_string, which the project already uses for escaping. It also adds quotation marks, though, so every ordinary name would change its appearance unless I first decided which names need quoting. It is also a JSON writer, and JSON has no need to escape a space, a no-break space or a zero-width character, so it probably leaves those as they are. They are exactly the characters I want to expose. A small function that serves these two sentences fits better, and I borrow only the \uXXXX form, which page authors know from their own string literals.

I also rule out doing this centrally in reply_envelope. That function carries failure texts of many kinds, and a line feed in such a text is currently delivered to the page intact; a check already relies on that. The escaping belongs where a name is quoted, because a command name has no use for a space, whereas a general sentence is full of them.

Finding the characters means looking at code points, not bytes, since a no-break space or a zero-width space takes several bytes in UTF-8. I add two small helpers beside utf16_units: sequence_length, which reads the length of a sequence from its lead byte, and code_point, which assembles the value. Both assume valid UTF-8, so readable_name passes the clipped text through lossy_text first. A command that came through the JSON reader is already valid, and lossy_text leaves valid text unchanged. For any other input, an invalid sequence becomes U+FFFD, so the loop never has to handle a broken sequence.

The characters to expose go into a table of ranges, kUnseen. It covers the control characters and the space, the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls, the ideographic space and the byte order mark. It is a chosen set, not all of Unicode's invisible characters. Every entry lies at or below U+FFFF, so four hexadecimal digits are always enough. Letters outside ASCII are not in the table and pass through unchanged.

The order of the steps matters. Clipping comes first, so that the limit still applies to the page's own bytes and no escape is ever cut in half. The text can grow as a result: one control byte becomes six characters, so a name made up entirely of control characters yields about six times the clipped length, which is still bounded. An odd character beyond the cut stays out of the text, as it does today, and "…" shows that the name goes on.

The "…" itself needs care because it passes through the same loop. It is U+2026, which falls between the range that ends at U+200F and the one that begins at U+2028, so it is kept. An overlong name of plain letters, such as "shell:" followed by 200 times the letter m, therefore gives the same text as before, and so does "shell:window:start_dragging".

A backslash has to be doubled. Otherwise a page that sent the six literal characters \u000a would get the same text as one that sent a line feed, and the reader could not tell which had happened. The window label stays as it is: the names of the windows probably come from the program and not from the page, so they do not have this problem.

Tests should pin down a trailing line feed and a trailing space in both sentences, a zero-width space as an example of a multi-byte sequence, and a literal backslash. They should also check that an accented letter survives and that a clipped name keeps its "…". One more case is worth having: a long name with a control character inside the quoted part, which shows that clipping happens before escaping.

@@ -1,4 +1,7 @@
 #include "message.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/config.hpp"
 #include "lib/json_writer.hpp"
@@ -52,6 +55,24 @@
   return units;
 }
 
+// The number of bytes of the valid UTF-8 sequence that begins with `lead`.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  auto point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (unsigned char byte : sequence.substr(1)) {
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 Result<PageMessage> read_page_message(
@@ -86,14 +107,68 @@
   return command.substr(kShellPrefix.size());
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader can't see in a name, or that break its line. All are
+// at most U+FFFF, so four hexadecimal digits name each of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},  // control characters, space
+    {0x007F, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls
+    {0x205F, 0x206F},  // further spaces and format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
+
+// A command as an error text names it: clipped, with each unseen character
+// as \uXXXX and a backslash doubled. Clipped first, so no escape is cut.
+std::string readable_name(std::string_view command) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = lossy_text(clipped_text(command));
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view sequence = std::string_view(text).substr(
+        at, sequence_length(static_cast<unsigned char>(text[at])));
+    at += sequence.size();
+    const char32_t point = code_point(sequence);
+    if (point == U'\\') {
+      out += "\\\\";
+    } else if (is_unseen(point)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(point >> shift) & 0xF];
+      }
+    } else {
+      out += sequence;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string refused_operation_text(std::string_view command,
                                    std::string_view window_label) {
-  return clipped_text(command) + " is not allowed in the window \"" +
+  return readable_name(command) + " is not allowed in the window \"" +
          std::string(window_label) + "\".";
 }
 
 std::string unavailable_operation_text(std::string_view command) {
-  return clipped_text(command) + " is not available in this shell.";
+  return readable_name(command) + " is not available in this shell.";
 }
 
 }  // namespace vantrel::shell
